The framer fuzz target checks each frame that is handed over, but an arbitrary stream is never required to give the same frames when it arrives in different pieces. A frame lost or a reception error miscounted at a chunk boundary in such a stream can go unnoticed. The target should fail when chunking changes the frames or the error count, with CRC mode initially off and initially on.

LLVMFuzzerTestOneInput runs FrameStream in three passes and then RoundTrip. As the opening comment says, the stream passes cut the input into chunks and let a sink check every frame handed over, while the encoded frame must come back whole. A sink can only judge a frame that reaches it. If the framer drops a frame from an arbitrary stream because a chunk ends in an awkward place, there is nothing to compare against and the run passes. BinrFramer is documented as keeping its state in ReceiveState across chunks, so the frames should not depend on where the reads are cut, and that is a property the target can check directly.

I feed the same bytes to two separate ReceiveState objects, once in chunks as large as Feed can make them and once one byte at a time, and then compare the frames and errors of the two sinks. The two runs serve as each other's reference, so the target needs no second framer to say what the right frames are. Single bytes put a boundary between every pair of neighbouring bytes, including inside a doubled 0x10 and inside the CRC block, so one extra run covers positions that input-chosen cuts would reach only by luck.

The sinks must not reset the framing state here. A reset sets ChunkLength to 0, which discards the rest of the chunk, so its effect really does depend on the cuts. Take 10 54 10 03 10 55 10 03 with CRC mode off and a reset on id 0x54: in one chunk the 0x55 frame is thrown away, while byte by byte it arrives. Passing -1 as the reset id, which no byte equals, avoids that false alarm. A 0xC2 frame may still change CrcMode through the sink, and that is harmless because the framer reads the mode at every byte.

For the input 10 54 01 10 03, the present stream passes take the first byte as the reset id and 0x54 as a cut byte, so they never see the frame as it stands. The new check takes all five bytes as link data. With CRC mode off, both runs should hand over one frame of five bytes and count no errors. If the framer forgot the 0x10 at a chunk boundary, the run in single bytes would lose that frame and the comparison would abort.

Both starting CRC modes are needed because the progress through the CRC block is state of its own that has to survive a boundary. I compare only frames and error counts, since fields such as ChunkIndex naturally differ between the two runs. An empty input still returns early. The framer is called once more per input byte in each mode, which makes long inputs slower, but the work stays linear in their length. The opening comment has to mention the new check, because it reads the input without the reset id and cut bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the BINR framer, in chunks the input itself cuts, with the CRC mode
 // off, on, and switched between chunks; a sink checks every frame handed over. Then the input's
-// bytes go out through the encoder as the data of one frame, which must come back whole.
+// bytes go out through the encoder as the data of one frame, which must come back whole. Last,
+// the whole input is taken as plain link bytes, without the layout below: it must give the same
+// frames and the same error count in large chunks as one byte at a time.
 //
 // Input: byte 0 = the frame id that makes the sink reset the framing state (as the end of the
 // baud search does); then runs of [cut byte][bytes]: the chunk is 1 + (cut & 0x3F) bytes long,
@@ -126,6 +128,28 @@
     }
 }
 
+// The whole input as plain link bytes, in chunks as large as they go and one byte at a time, from
+// either CRC mode: where the chunks end must change neither the frames nor the error count. The
+// sinks never reset the framing state here: a reset discards the rest of its chunk, so what
+// follows it does depend on the cuts.
+void CheckCutIndependence(const uint8_t* data, size_t size) {
+    for (int crc = 0; crc < 2; ++crc) {
+        auto wholeRx = std::make_unique<ReceiveState>();
+        wholeRx->CrcMode = crc ? 1 : 0;
+        CheckingSink whole(*wholeRx, -1);
+        Feed(*wholeRx, whole, data, size);
+
+        auto bytewiseRx = std::make_unique<ReceiveState>();
+        bytewiseRx->CrcMode = crc ? 1 : 0;
+        CheckingSink bytewise(*bytewiseRx, -1);
+        for (size_t i = 0; i < size; ++i)
+            Feed(*bytewiseRx, bytewise, data + i, 1);
+
+        Check(whole.frames == bytewise.frames);
+        Check(whole.errors == bytewise.errors);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,5 +158,6 @@
     for (int pass = 0; pass < 3; ++pass)
         FrameStream(data, size, pass);
     RoundTrip(data, size);
+    CheckCutIndependence(data, size);
     return 0;
 }
